The editor window's menu bar is described in several places that have to agree by number. Built-in captions are in one list, shortcuts in a switch, separators in a long condition, and the division into two menus rests on the value 6. The choice between given and built-in captions is written twice, once for the window and once for the scripted record. One missed place puts an item under the wrong caption or in the wrong menu without any warning. We want a single description of the menu bar, with a build failure when a command is missing from it. Captions, order, separators and shortcuts must stay as they are.

The menu bar is small, two titles and fifteen commands, but its description is spread out. `kBuiltInCaptions` holds the captions, `CaptionIndex` turns a command into a position in that list, `ShortcutOf` holds the keys, and the window's constructor decides on its own which menu a command belongs to and where a separator goes. `RunTextEditor` then works out the captions again for the scripted record. None of these places checks that it agrees with the others; only comments point to the need.

What ties them together is arithmetic on the enumeration. `CaptionIndex` returns `i + 1` for values below 6 and `i + 2` otherwise, because the caption list contains the two titles at 0 and 7. The constructor repeats the 6 in `c < 6 ? file : editMenu`. The comment in `CaptionIndex` admits the danger: a command added to the enumeration shifts these numbers and the split in the constructor.

Suppose a command is inserted after `SaveAs` and `kEditorCommandCount` goes up to 16. `Exit` then has the value 6, so `CaptionIndex` gives 8, which is the caption of Undo, and the constructor puts `Exit` into the edit menu. `SelectAll` becomes 15 and asks for position 17 of a list whose last position is 16. The code still compiles in that state, and that is the real weakness.

I want one table in which each row is a menu entry: its command, its built-in caption, its shortcut and whether a separator goes before it. A row without a command is a menu title, and the items after it belong to that menu. This makes the split at 6 and the offset of one or two unnecessary, because the position of the row answers both questions.

A smaller step would be to name the constants 6 and 7 and leave the rest. That makes the arithmetic easier to read, but a new command would still need matching changes in the caption list, the switch, the separator condition and the index function. I could also key the caption list by command, but the titles have no command, and the program passes its own captions as a flat list with the titles in it. A table in that same flat order fits the interface directly.

For the title rows I use `std::optional<EditorCommand>` rather than a reserved enumeration value. The enumeration is declared with the script interface and is shared with the program's command handling, so a marker for titles does not belong there. An empty optional says what is meant and works in a constant expression, which I need for the check.

The check is the second half of the gain. A `constexpr` function counts how often each command occurs in the table, and a `static_assert` demands exactly one occurrence of each. It also demands that the first row is a title, since the constructor needs a menu before it can add an item. If the enumeration and `kEditorCommandCount` grow and the table does not, the build stops. If a row names a command whose value lies beyond the count, the index is out of range during constant evaluation, and that is a compile error too.

The captions need care with encodings. Given captions are in the Windows code page and the built-in ones are UTF-8, so the constructor has two conversions today: `ToQt` for the former and `QString::fromUtf8` for the latter. The record uses `Utf8ToWindows` for the built-in ones. I let one function, `MenuCaptions`, return the whole list in the code page. The record stores that list as it is, and the constructor passes each caption through `ToQt`.

This sends the built-in captions through the code page on their way to Qt. That is safe because their letters outside ASCII are Ö, ü, ä and ö, all of which code page 1252 has, so the way there and back gives the same text. A future built-in caption with a character that the code page lacks would show a question mark, but the record already has that limit today. The remark beside `ToQt` that built-in captions must not pass through it has to change, because they now do so after conversion.

Take `Paste` as an example. Its value is 9, so `CaptionIndex` gives 11 and the caption is `&Einfügen`; the switch gives `Ctrl+V`, and `c < 6` is false, so it goes into the edit menu. In the table `Paste` is the row at position 11 with the same caption and key, and it stands after the `&Bearbeiten` title, so it ends up in the same menu.

Now take a set-up whose `menuCaptions` is `{"&File", "", "&Open"}`. The present constructor shows `&File`, then the built-in `&Neu` for the empty entry, then `&Open`, and built-in captions from position 3 on. The loop in `RunTextEditor` reaches the same seventeen texts separately. With `MenuCaptions` both read one result, so the window and the record cannot drift apart. Entries beyond the seventeenth are ignored, as they are now.

The separators carry over as a flag on the rows `Open`, `PrinterSetup`, `Exit`, `Cut`, `Find` and `SelectAll`, the same six commands that the condition names. `PrinterSetup` and `Exit` keep an empty shortcut, and the constructor still tests the first character before it sets a key. The two menus are now created as their title rows come up instead of both at the start, but the order on the bar is unchanged.

`actions_` stays indexed by the command's value, since `EnableCommand` and `CommandEnabled` probably both rely on that, and the program enables commands such as `Paste` by name. Each row with a command stores its action under that value. Because the check guarantees one row per command, the array is filled completely, and the comment at the member can now give that reason.

A test should pin down the record of a scripted editor: seventeen captions with an empty set-up, and the mixed result for the three-entry example above, including an umlaut caption in its code page form. Triggering a disabled and an enabled command from both menus would confirm that each action sits under its own command. The completeness of the table needs no runtime test, because an incomplete one does not build.

@@ -5,7 +5,8 @@
  * real modal loop, or a loop that pops the user's steps from the script and calls the same events
  * directly. Both routes ask CloseQuery before ending and report Closed afterwards. Texts cross the
  * border to the program in the Windows code page and are converted to and from Qt's Unicode
- * strings here.
+ * strings here. The menu bar is described in one table, kMenuEntries, from which the window builds
+ * its menus and the scripted record takes its captions.
  */
 #include "platform/TextEditorWindow.h"
 
@@ -34,6 +35,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopTexts.h"
 #include "platform/Encoding.h"
@@ -44,47 +49,71 @@
 namespace {
 
 // Both directions go through UTF-8, the form that QString and the encoding helpers have in common.
-// Qt texts built from the built-in captions must not pass through here, as those are UTF-8
-// already.
+// The built-in menu captions are written in UTF-8, so MenuCaptions brings them into the code page
+// before they come here.
 QString ToQt(const std::string& windowsText) { return QString::fromStdString(WindowsToUtf8(windowsText)); }
 std::string FromQt(const QString& text) { return Utf8ToWindows(text.toStdString()); }
 
-// The built-in captions (UTF-8), menus first: Datei with its items, then Bearbeiten.
-constexpr std::array<const char*, 17> kBuiltInCaptions = {
-    "&Datei",          "&Neu",          "\xC3\x96&" "ffnen...", "Speichern &unter...", "Druck&einrichtung...",
-    "&Drucken...",     "&Beenden",      "&Bearbeiten",          "&R\xC3\xBC" "ckg\xC3\xA4ngig", "&Ausschneiden",
-    "&Kopieren",       "&Einf\xC3\xBCgen", "&L\xC3\xB6schen",   "&Suchen",             "&Weitersuchen",
-    "Erset&zen",       "Alles &markieren"};
-
-// The position of each command's caption in the list above.
-int CaptionIndex(EditorCommand c) {
-    // The list has two entries that are menu titles and not commands, at 0 and 7. Exit, the last
-    // file command, is 5 and gives 6; Undo is 6 and gives 8, skipping the title at 7. A command
-    // added to the enumeration shifts these numbers and the split at 6 in the window's
-    // constructor.
-    const int i = static_cast<int>(c);
-    return i < 6 ? i + 1 : i + 2;  // New ... Exit follow "Datei", Undo ... follow "Bearbeiten"
+// One entry of the menu bar: the title of a menu, or a command in the menu whose title stands
+// before it.
+struct MenuEntry {
+    // Empty for the title of a menu.
+    std::optional<EditorCommand> command;
+    // The built-in caption (UTF-8), used when the set-up gives none.
+    const char* caption;
+    // An empty string means no shortcut.
+    const char* shortcut = "";
+    // Whether a separator goes before the item.
+    bool startsGroup = false;
+};
+
+// The whole menu bar: Datei with its items, then Bearbeiten. The position of an entry is also the
+// position of its caption in TextEditorSetup::menuCaptions, so an entry put in between moves the
+// captions that the program has to give for the entries after it.
+constexpr MenuEntry kMenuEntries[] = {
+    {std::nullopt, "&Datei"},
+    {EditorCommand::New, "&Neu", "Ctrl+N"},
+    {EditorCommand::Open, "\xC3\x96&" "ffnen...", "Ctrl+O", true},
+    {EditorCommand::SaveAs, "Speichern &unter...", "Ctrl+S"},
+    {EditorCommand::PrinterSetup, "Druck&einrichtung...", "", true},
+    {EditorCommand::Print, "&Drucken...", "Ctrl+P"},
+    {EditorCommand::Exit, "&Beenden", "", true},
+    {std::nullopt, "&Bearbeiten"},
+    {EditorCommand::Undo, "&R\xC3\xBC" "ckg\xC3\xA4ngig", "Ctrl+Z"},
+    {EditorCommand::Cut, "&Ausschneiden", "Ctrl+X", true},
+    {EditorCommand::Copy, "&Kopieren", "Ctrl+C"},
+    {EditorCommand::Paste, "&Einf\xC3\xBCgen", "Ctrl+V"},
+    {EditorCommand::Delete, "&L\xC3\xB6schen", "Ctrl+Del"},
+    {EditorCommand::Find, "&Suchen", "Ctrl+F", true},
+    {EditorCommand::FindNext, "&Weitersuchen", "F3"},
+    {EditorCommand::Replace, "Erset&zen", "Ctrl+R"},
+    {EditorCommand::SelectAll, "Alles &markieren", "Ctrl+A", true},
+};
+
+// Whether the table starts with a title, so that each item has a menu to go into, and names each
+// command exactly once. A command whose value is not below kEditorCommandCount does not compile
+// here, as the index is then out of range in a constant expression.
+constexpr bool MenuEntriesComplete() {
+    if (kMenuEntries[0].command) return false;
+    std::array<int, kEditorCommandCount> uses{};
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.command) ++uses[static_cast<size_t>(*entry.command)];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
 }
-
-// An empty string means no shortcut; the constructor tests the first character before it sets one.
-// Printer set-up and Exit end up there through the default case.
-const char* ShortcutOf(EditorCommand c) {
-    switch (c) {
-        case EditorCommand::New: return "Ctrl+N";
-        case EditorCommand::Open: return "Ctrl+O";
-        case EditorCommand::SaveAs: return "Ctrl+S";
-        case EditorCommand::Print: return "Ctrl+P";
-        case EditorCommand::Undo: return "Ctrl+Z";
-        case EditorCommand::Cut: return "Ctrl+X";
-        case EditorCommand::Copy: return "Ctrl+C";
-        case EditorCommand::Paste: return "Ctrl+V";
-        case EditorCommand::Delete: return "Ctrl+Del";
-        case EditorCommand::Find: return "Ctrl+F";
-        case EditorCommand::FindNext: return "F3";
-        case EditorCommand::Replace: return "Ctrl+R";
-        case EditorCommand::SelectAll: return "Ctrl+A";
-        default: return "";
-    }
+static_assert(MenuEntriesComplete(), "kMenuEntries must start with a title and hold each EditorCommand once");
+
+// The captions the window shows, one for each entry of the table and in the Windows code page.
+// Falls back caption by caption, so a list that is too short or has empty entries still gives a
+// full menu.
+std::vector<std::string> MenuCaptions(const TextEditorSetup& setup) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+        const bool given = i < setup.menuCaptions.size() && !setup.menuCaptions[i].empty();
+        captions.push_back(given ? setup.menuCaptions[i] : Utf8ToWindows(kMenuEntries[i].caption));
+    }
+    return captions;
 }
 
 // The find dialog (and, with a replacement box, the replace dialog): search downwards,
@@ -161,32 +190,24 @@
         edit_->setFont(font);
         layout->addWidget(edit_);
 
-        // Falls back caption by caption, so a list that is too short or has empty entries still
-        // gives a full menu. Given captions are in the Windows code page, the built-in ones in
-        // UTF-8, hence the two conversions.
-        auto caption = [&](int i) {
-            return i < static_cast<int>(setup.menuCaptions.size()) && !setup.menuCaptions[static_cast<size_t>(i)].empty()
-                       ? ToQt(setup.menuCaptions[static_cast<size_t>(i)])
-                       : QString::fromUtf8(kBuiltInCaptions[static_cast<size_t>(i)]);
-        };
-        QMenu* file = bar->addMenu(caption(0));
-        QMenu* editMenu = bar->addMenu(caption(7));
-        // Goes through the commands by their numeric value: 0 to 5 belong to the file menu, the
-        // others to the edit menu. The separator is added before the action, so the commands
-        // tested here each start a new group.
-        for (int c = 0; c < kEditorCommandCount; ++c) {
-            const auto command = static_cast<EditorCommand>(c);
-            QMenu* menu = c < 6 ? file : editMenu;
-            if (command == EditorCommand::Open || command == EditorCommand::PrinterSetup ||
-                command == EditorCommand::Exit || command == EditorCommand::Cut || command == EditorCommand::Find ||
-                command == EditorCommand::SelectAll)
-                menu->addSeparator();
-            QAction* action = menu->addAction(caption(CaptionIndex(command)));
-            if (*ShortcutOf(command)) action->setShortcut(QKeySequence(QString::fromLatin1(ShortcutOf(command))));
+        // A title opens a new menu, and the items after it go into that menu until the next title.
+        // The table starts with a title, so menu is set before the first item needs it.
+        const std::vector<std::string> captions = MenuCaptions(setup);
+        QMenu* menu = nullptr;
+        for (size_t i = 0; i < std::size(kMenuEntries); ++i) {
+            const MenuEntry& entry = kMenuEntries[i];
+            if (!entry.command) {
+                menu = bar->addMenu(ToQt(captions[i]));
+                continue;
+            }
+            const EditorCommand command = *entry.command;
+            if (entry.startsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(ToQt(captions[i]));
+            if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
             // The command is captured by value because the loop variable is gone by the time the
             // user picks the item.
             connect(action, &QAction::triggered, this, [this, command] { events_.Command(*this, command); });
-            actions_[static_cast<size_t>(c)] = action;
+            actions_[static_cast<size_t>(command)] = action;
         }
         // Text and selection changes share one event. A handler that itself changes the text or
         // the selection can therefore be entered again before it has returned.
@@ -419,8 +440,9 @@
     bool closeRequested_ = false;
     bool shownOnce_ = false;
     QPlainTextEdit* edit_ = nullptr;
-    // Indexed by the value of EditorCommand and filled completely in the constructor, which is why
-    // EnableCommand and CommandEnabled use the entries without a null check.
+    // Indexed by the value of EditorCommand. The constructor fills it completely, as kMenuEntries
+    // is checked to hold each command, which is why EnableCommand and CommandEnabled use the
+    // entries without a null check.
     std::array<QAction*, kEditorCommandCount> actions_{};
     SearchDialog* find_ = nullptr;
     SearchDialog* replace_ = nullptr;
@@ -460,14 +482,8 @@
         }
         shown.fontName = setup.fontName;
         shown.fontSize = setup.fontSize;
-        // Makes the same choice between given and built-in captions as the window's constructor,
-        // but stores the result in the Windows code page. Both must change together, or the record
-        // would differ from the menu.
-        for (int i = 0; i < 17; ++i)
-            shown.menuCaptions.push_back(i < static_cast<int>(setup.menuCaptions.size()) &&
-                                                 !setup.menuCaptions[static_cast<size_t>(i)].empty()
-                                             ? setup.menuCaptions[static_cast<size_t>(i)]
-                                             : Utf8ToWindows(kBuiltInCaptions[static_cast<size_t>(i)]));
+        // The same list that the window's constructor builds the menus from.
+        shown.menuCaptions = MenuCaptions(setup);
         const size_t record = script::RecordEditor(shown);
         window.RunScript(record);
         return;
